When a NormsPage test fails, the output should say which case failed and what was missing. Today an absent grid cell, a diagram part of another type or an axis without a text ticker is used unchecked, so the run can crash without naming it. The automatic mode test also reads the first CO mark without checking that there is one. The edit cases are traced by typed text alone, and the refusal test does not say which group or which control went wrong. Please make these failures name themselves, keeping the existing checks.

The fixture's accessors are where these tests give the least help. `cell` calls `text()` directly on whatever `grid()->item(2, column)` returns. QTableWidget returns a null pointer when no item has been set at that position, so a column the page forgot to fill becomes a null dereference inside the helper. The run then probably dies with a signal, and the column that was asked for appears nowhere in the output.

The diagram accessors have a similar weakness. `title`, `rect`, `foot` and `bars` use `static_cast` on a layout element or a plottable, and the comment above them admits that the casts rely on the layout. If the page ever puts its parts in another order, `static_cast` still returns a pointer, only of the wrong type, and every later call on it is undefined behaviour. `marks` does the same with the ticker through `staticCast<QCPAxisTickerText>()`.

The rest of the suite already has a convention for this. `Control` in `WindowFixture.h` reports a missing control with `ADD_FAILURE` and then throws `std::runtime_error` with the same text, which ends the test. I follow that convention with a small static helper, `giveUp`, which takes the message, records the failure and throws. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is unreachable. An `ASSERT_` macro would not work in these helpers, because it returns from a void function and the helpers return values.

For the diagram parts I add one template, `as`, which takes a `QObject*`, the name of the part and the chart number. It uses `qobject_cast`, which suits these classes because the QCustomPlot text elements, axis rects and bars are all QObjects with their own meta-objects. It also accepts subclasses, so a page that uses a specialised text element for its titles keeps working. A null input gives a null result, so an empty layout position and an element of the wrong type end in the same named failure. The ticker is not a QObject, so `marks` uses `dynamicCast` on the shared pointer and checks the result.

Take `cell(4)` on a grid that has no item in row 2, column 4. Under the present code `item` returns null and `text()` is called through it. With the check in place, the test fails with "no item in row 2, column 4 of StringGrid5n" and stops there. When the item exists, both forms return the same text, so the expectations built on `cell` see the values they see now.

The automatic mode test has its own version of the problem. It calls `marks(ChCO).firstKey()`, and QMap requires a non-empty map for that call: a Qt build with assertions aborts, and one without them has undefined behaviour. I read the map once into a local, assert that it is not empty with a message about the CO chart, and only then compare the first key with `s.coMark`. For the speed "2151" with its mark at 2.0, the comparison is the same as before. If the mark were missing, the output would carry the trace "2151" and the sentence that the chart has no norm mark. An `ASSERT_` macro is right here because this code stands in the test body itself.

The traces deserve attention as well. In the edit cases the trace is only `c.text`, so a failure reads "abc" or "7000" and the reader has to look up which norm was being edited. I put the column number in front of the typed text, which identifies the case without a search through the table. A symbolic field name would read better, but it would need a second table of names to maintain, and the number can be matched against the `NormEntry` fields quickly enough.

The refusal test loops over groups 0 and 1 with no trace, and the messages in `seams.informed` are compared only after the loop. A missing refusal then shows up as a list that is too short, with no hint of the group or of whether the button or the action stayed silent. I add a trace with the group and check the number of messages after each of the two triggers. The list accumulates across the loop, so the expected counts are 1 and 2 for group 0, and 3 and 4 for group 1. These counts agree with the final comparison against four copies of `Refusal`, which stays.

I considered a readable printout for the QMap comparisons too, since googletest probably prints such a map poorly. That would need either a message on each comparison or a printer for Qt types, and a printer belongs in a shared test header rather than in this one file. I leave it out, because the crashes and anonymous cases matter more.

None of this touches the page, and the passing path does the same work as today apart from the type checks. The new count checks are the only new expectations about behaviour, and they follow from one message per trigger. A separate test for the failure paths is hardly worthwhile, since it would have to break the page's layout deliberately. A sensible manual check is to ask temporarily for a column or a chart that does not exist and read the message.

@@ -53,7 +53,19 @@
     QPushButton* button(const char* name) { return control<QPushButton>(name); }
     // Every check reads row 2 of the grid, which is the row the editing tests select with
     // setCurrentCell.
-    QString cell(int column) { return grid()->item(2, column)->text(); }
+    QString cell(int column)
+    {
+        const QTableWidgetItem* item = grid()->item(2, column);
+        if (!item)
+            giveUp("no item in row 2, column " + std::to_string(column) + " of StringGrid5n");
+        return item->text();
+    }
+    // Fails the test with what is missing and ends it, as Control does for a missing control.
+    [[noreturn]] static void giveUp(const std::string& missing)
+    {
+        ADD_FAILURE() << missing;
+        throw std::runtime_error(missing);
+    }
     // The diagram's parts, chart by chart: its columns hold a title, the chart and a foot text,
     // and its value bars are its plottables, in channel order.
     QCustomPlot* diagram() { return control<QCustomPlot>("ChartNorms"); }
@@ -61,12 +73,21 @@
     {
         return diagram()->plotLayout()->element(row, chart);
     }
-    // Layout row 0 of each column is the title, row 1 the axis rect and row 2 the foot. The casts
-    // rely on that layout.
-    QCPTextElement* title(int chart) { return static_cast<QCPTextElement*>(part(0, chart)); }
-    QCPAxisRect* rect(int chart) { return static_cast<QCPAxisRect*>(part(1, chart)); }
-    QCPTextElement* foot(int chart) { return static_cast<QCPTextElement*>(part(2, chart)); }
-    QCPBars* bars(int chart) { return static_cast<QCPBars*>(diagram()->plottable(chart)); }
+    // The part as the type the tests read it by. A missing part, or one of another type, ends the
+    // test with the chart and the part named.
+    template <class T> static T* as(QObject* element, const char* what, int chart)
+    {
+        T* found = qobject_cast<T*>(element);
+        if (!found)
+            giveUp("chart " + std::to_string(chart) + " has no " + what + " of type " +
+                   T::staticMetaObject.className());
+        return found;
+    }
+    // Layout row 0 of each column is the title, row 1 the axis rect and row 2 the foot.
+    QCPTextElement* title(int chart) { return as<QCPTextElement>(part(0, chart), "title", chart); }
+    QCPAxisRect* rect(int chart) { return as<QCPAxisRect>(part(1, chart), "rect", chart); }
+    QCPTextElement* foot(int chart) { return as<QCPTextElement>(part(2, chart), "foot", chart); }
+    QCPBars* bars(int chart) { return as<QCPBars>(diagram()->plottable(chart), "bar", chart); }
     QTimer* timerDia() { return control<QTimer>("TimerDia"); }
     // The value goes into the link's table under the key's group and item, where the page looks
     // when TimerDiaTimer runs. The readings here are plain ASCII digits, so Latin-1 suffices.
@@ -79,11 +100,12 @@
     {
         // The ticker maps each mark's value to its label, for example {0.3, "0,30"}. No mark gives
         // an empty map.
-        return rect(chart)
-            ->axis(QCPAxis::atRight)
-            ->ticker()
-            .staticCast<QCPAxisTickerText>()
-            ->ticks();
+        const auto ticker =
+            rect(chart)->axis(QCPAxis::atRight)->ticker().dynamicCast<QCPAxisTickerText>();
+        if (!ticker)
+            giveUp("the right-hand axis of chart " + std::to_string(chart) +
+                   " has no text ticker");
+        return ticker->ticks();
     }
 };
 
@@ -145,7 +167,7 @@
     // For each case the button opens the editor over the cell, hides itself and pre-fills the
     // trimmed cell text. Return accepts the edit and brings the button back.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", typed " << c.text);
         grid()->setCurrentCell(2, c.column);
         button("BitBtn8k")->click();
         ASSERT_FALSE(edit("Edit2k")->isHidden());
@@ -191,10 +213,14 @@
     // Groups 0 and 1 are fixed. Both the button and the action are refused, and neither leaves the
     // editor open.
     for (int group : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
         start(group, 1, 0);
         grid()->setCurrentCell(2, 0);
+        // The messages add up over the groups, two for each.
         button("BitBtn8k")->click();
+        EXPECT_EQ(seams.informed.size(), 2 * group + 1) << "after the button";
         control<QAction>("ChangeCellItem")->trigger();
+        EXPECT_EQ(seams.informed.size(), 2 * group + 2) << "after the action";
         EXPECT_TRUE(edit("Edit2k")->isHidden());
         EXPECT_FALSE(button("BitBtn8k")->isHidden());
     }
@@ -265,7 +291,10 @@
         reading(Line::Key::Speed, s.n);
         page.TimerDiaTimer();
         EXPECT_EQ(edit("Edit7")->text(), QString::fromUtf8(s.shown));
-        EXPECT_EQ(marks(ChCO).firstKey(), s.coMark);
+        // An empty map has no first key to read.
+        const QMap<double, QString> coMarks = marks(ChCO);
+        ASSERT_FALSE(coMarks.isEmpty()) << "the CO chart has no norm mark";
+        EXPECT_EQ(coMarks.firstKey(), s.coMark);
     }
     // The automatic switching changes only what is shown; the stored mode stays 2.
     EXPECT_EQ(station.Settings().NormIdleMode, 2);
